The file viewer tests can mislead when the viewer never waits for a key. Reading the shown lines then indexes an empty screen copy, which is undefined behaviour instead of a test failure. The test for leaving with Esc expects 0, which a missing file also answers, so it would pass without anything being displayed. A test that views twice must also reset the fixture by hand. Wanted: a missing screen copy is reported as an ordinary failure, the Esc test proves that the file was displayed, and every view starts with a clean fixture.

The viewer's window is gone by the time ViewFile returns, so the fixture depends on a copy of the screen taken while the viewer waits for a key. The member captured records whether that happened, and screen and attrs hold the copy. The weakness is that the rest of the fixture takes the copy for granted. If the viewer returns without waiting, screen stays an empty vector.

Shown is where this does harm. It loops over rows 6 to 20 and reads screen[row - 1] with operator[], which checks nothing. With no copy, the first iteration reads screen[5] of an empty vector, and calling substr on that is undefined behaviour. The likely outcome is a crash, which hides the useful fact that the viewer never got as far as waiting. The test with 300 'd' characters shows the exposure: it compares the result of View with a nonfatal EXPECT_EQ and goes straight on to Shown, so a wrong answer of 0 does not stop it.

I could put ASSERT_TRUE(captured) before each use of Shown, but every later test would have to remember it. The precondition belongs to Shown, so Shown should check it. It returns a vector, so the fatal ASSERT macros, which need a void function, do not fit there. ADD_FAILURE is nonfatal and works in any function, and the file already uses it. Shown therefore records a failure with a clear message and returns an empty vector.

Returning an empty vector has a consequence for the test with 300 characters. It calls Shown().back() and Shown()[4], and both are undefined on an empty vector, so the guard alone would only move the problem. Comparing the whole vector removes the indexing. The expected value follows from what is already asserted: the line keeps 255 characters, which at 60 per row makes four full rows and one of 15, and "next" is the sixth. The new comparison includes both old checks and also pins the four full rows, which that test does not look at today.

The Esc test has a quieter fault. It writes two lines, sends Down and Esc, and expects 0. ExpectUnreadable and the missing file test rely on the same 0 to mean that no window was opened. If the viewer wrongly took KORVEX.LOG for missing, View would return 0, the Down and Esc keys would never be queued, and the test would still pass. With ASSERT_TRUE(captured) after the call, that case fails. Comparing Shown() with "one" and "two" then confirms that it is this file which was on the screen when the keys were queued.

The third problem is state left over between calls. The comment on captured says that a test calling View a second time must clear it, or no key will come to end the viewer. The loop over 15 and 16 lines does so by hand, together with screen and attrs. Forgetting captured leaves the viewer without keys. Forgetting only screen is worse to diagnose, because the callback uses push_back: the second copy would land at indices 25 to 49, while Shown keeps reading the first one.

Clearing all four members at the start of View removes that duty from the tests. It has to happen at the start and not after ViewFile returns, since the tests read the members afterwards. I include moreAttr, which the loop does not reset today, so that no part of the picture can survive from an earlier call. The loop then needs no resets of its own, and the comment on captured has to change, because its instruction to the caller is no longer true.

For tests that call View once, the clearing has no effect, as the members already hold their initial values. Those that expect captured to be false keep working too: View sets it to false, and only the callback sets it to true. The meaning becomes more precise, because captured now always speaks about the latest call.

A new test should pin this down with three calls in a row. Viewing "one" and "two" with Down and Enter answers 2 and shows both lines. Viewing a second file holding "three" answers 1 and shows only that line, with screen and attrs at 25 entries each. If View did not clear captured, no key would come for this second call, and if it did not clear the vectors, they would hold 50 entries. Finally, a name that does not exist answers 0 and must leave captured false and both vectors empty, which fails if anything remains from the call before.

Nothing in the program itself has to change, because all of this concerns how the tests observe it. The expected answers and the texts already checked stay as they are. The one new path that a passing run does not take is the failure inside Shown, and it is short enough to judge by reading: it reports, returns an empty vector, and never reaches the indexing.

@@ -260,6 +260,12 @@
     // The log viewer's window on 80 x 25: rows 5 to 21, columns 8 to 71;
     // the screen is captured the first time the viewer waits for a key.
     int16_t View(const std::string& name, std::vector<uint8_t> scans = {}, bool esc = false) {
+        // Every call starts without a picture, so what a test reads afterwards comes from this call
+        // and not from an earlier one.
+        captured = false;
+        screen.clear();
+        attrs.clear();
+        moreAttr = 0;
         // The callback stays installed after View returns, so it holds its own copies of scans and
         // esc. It queues the keys after taking the picture, which therefore shows the viewer
         // before the first key has any effect.
@@ -285,6 +291,11 @@
         // Text starts at column 10 and may be 60 wide, up to column 69. The 61 columns taken
         // include one more, so a line cut too late would show up. Blank rows at the end are
         // dropped, blank rows between lines are kept.
+        if (!captured) {
+            // There is no picture to index: report that instead of reading past an empty vector.
+            ADD_FAILURE() << "the viewer never waited for a key, so no screen was captured";
+            return {};
+        }
         std::vector<std::string> rows;
         for (int row = 6; row <= 20; ++row)
             rows.push_back(Trimmed(screen[static_cast<std::size_t>(row - 1)].substr(9, 61)));
@@ -292,8 +303,9 @@
         return rows;
     }
 
-    // Guards the callback: once set, further polls neither copy the screen nor queue keys. A test
-    // that calls View a second time must clear it, or no key will come to end the viewer.
+    // Guards the callback: once set, further polls neither copy the screen nor queue keys. View
+    // clears it together with the picture below, so after View it tells whether the viewer waited
+    // for a key during that call.
     bool captured = false;
     std::vector<std::string> screen;
     std::vector<uint8_t> attrs;
@@ -362,8 +374,9 @@
 TEST_F(ViewFileTest, LinesBeyond255CharactersLoseTheirRest) {
     test::WriteFile("KORVEX.LOG", std::string(300, 'd') + "\r\nnext\r\n");
     EXPECT_EQ(View("KORVEX.LOG", {End}), 6);
-    EXPECT_EQ(Shown().back(), "next");
-    EXPECT_EQ(Shown()[4], std::string(15, 'd'));
+    // 255 characters are kept: four full rows and one of 15. The other 45 are gone.
+    const std::string sixty(60, 'd');
+    EXPECT_EQ(Shown(), (std::vector<std::string>{sixty, sixty, sixty, sixty, std::string(15, 'd'), "next"}));
 }
 
 TEST_F(ViewFileTest, LoneLineFeedIsACharacterAndCtrlZEndsTheText) {
@@ -396,9 +409,6 @@
         std::string text;
         for (int k = 1; k <= lines; ++k) text += "line " + std::to_string(k) + "\r\n";
         test::WriteFile("KORVEX.LOG", text);
-        captured = false;
-        screen.clear();
-        attrs.clear();
         EXPECT_EQ(View("KORVEX.LOG"), 1);
         ASSERT_TRUE(captured);
         if (lines == 15) {
@@ -423,6 +433,29 @@
 TEST_F(ViewFileTest, EscLeavesWithZero) {
     test::WriteFile("KORVEX.LOG", "one\r\ntwo\r\n");
     EXPECT_EQ(View("KORVEX.LOG", {Down}, true), 0);
+    // A missing file answers 0 as well, so make sure that the file was on the screen and that the
+    // 0 is the answer to Esc.
+    ASSERT_TRUE(captured);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ViewFileTest, EachViewLeavesItsOwnPicture) {
+    test::WriteFile("KORVEX.LOG", "one\r\ntwo\r\n");
+    test::WriteFile("OTHER.LOG", "three\r\n");
+    EXPECT_EQ(View("KORVEX.LOG", {Down}), 2);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"one", "two"}));
+
+    // The second picture replaces the first one instead of following it.
+    EXPECT_EQ(View("OTHER.LOG"), 1);
+    EXPECT_EQ(Shown(), std::vector<std::string>{"three"});
+    EXPECT_EQ(screen.size(), 25u);
+    EXPECT_EQ(attrs.size(), 25u);
+
+    // The viewer does not wait for a missing file, and nothing is left of the call before.
+    EXPECT_EQ(View("MISSING.LOG"), 0);
+    EXPECT_FALSE(captured);
+    EXPECT_TRUE(screen.empty());
+    EXPECT_TRUE(attrs.empty());
 }
 
 TEST_F(ViewFileTest, OnlyTheFirstSeventyNineCharactersOfTheNameCount) {
